When a game file is refused because of a field in the Miscx table, the message names only the field. It should also say what is wrong: missing, wrong type, too small or unable to hold empty text. Whoever examines the file then knows what to look for.

checkLayout looks up each Miscx field by name and refuses the file in two places: in the loop over needs, and in the separate test of EDate. The loop's condition joins several different failures: fieldNamed finds no field, or holdsNumber or holdsText rejects the one it finds. All of them end in the same text, "field %1 of %2", so the cause is known at that point and then dropped. The EDate test has the same problem, although an absent EDate is accepted there.

I want one small helper that takes the field and the required length and returns the cause as words to follow the existing text. It runs only after the condition has failed, so it can work by elimination. A null pointer means missing. A type other than Text means the wrong type, and this holds for number fields too, because holdsNumber accepts every Integer field. A non-zero size below the required length means too small. What remains is a text field that does not allow the empty text. Putting the reason into holdsText itself would change a shared header for the sake of a message. I keep this to Miscx, because its fields are looked up by name and can therefore be absent.

Take an EDate text field of size 6. Today the reason in brackets is "field EDate of Miscx"; it becomes "field EDate of Miscx is too small: 6 characters, 8 needed". If an entry of needs called Rows finds no field, "field Rows of Miscx" becomes "field Rows of Miscx is missing". A size of 0 means no limit in holdsText, so the helper must not report it as too small.

The conditions stay as they are, so the same files are accepted and refused, and the error still goes through notAGame with number 3343. The old wording stays as the beginning of the reason, but anything that compares the whole description would notice the longer text, which still has to be checked. A test should pin down one refusal for each of the four causes, and that an EDate field of size 0 passes.

@@ -13,6 +13,23 @@
 namespace tbx {
 
 using namespace gamefile;
+
+namespace {
+
+// What is wrong with a field that holdsText or holdsNumber refused for `chars` characters (null:
+// there is no such field), worded to follow the field's name in the refusal.
+QString fieldFault(const FieldDef* f, int chars) {
+    if (!f)
+        return QStringLiteral("is missing");
+    // Holds for number fields as well: an Integer one is never refused.
+    if (f->type != FieldType::Text)
+        return QStringLiteral("has the wrong type");
+    if (f->size != 0 && f->size < chars)
+        return QStringLiteral("is too small: %1 characters, %2 needed").arg(f->size).arg(chars);
+    return QStringLiteral("does not take the empty text");
+}
+
+} // namespace
 
 int GameStore::checkLayout(Database& db) {
     // Playerx: the count, the name and N picks, N one of the game's column counts.
@@ -64,12 +81,13 @@
         const FieldDef* f = fieldNamed(misc, QString::fromLatin1(need.name));
         if (!f || !(need.number ? holdsNumber(*f, need.chars)
                                 : holdsText(*f, need.chars, need.mayBeEmpty)))
-            notAGame(QStringLiteral("field %1 of %2").arg(QLatin1String(need.name), kMisc));
+            notAGame(QStringLiteral("field %1 of %2 %3")
+                         .arg(QLatin1String(need.name), kMisc, fieldFault(f, need.chars)));
     }
     // The upgrade adds EDate when it is missing and may write "End Date" into it.
     const FieldDef* endDate = fieldNamed(misc, QStringLiteral("EDate"));
     if (endDate && !holdsText(*endDate, 8, false))
-        notAGame(QStringLiteral("field EDate of ") + kMisc);
+        notAGame(QStringLiteral("field EDate of %1 %2").arg(kMisc, fieldFault(endDate, 8)));
     checkDrawLogLayout(db);
     // Tested last and with its own error: the tables are right but hold no game. upgradeGameFile
     // needs this record, and readGame and isUpToDate move to it without a test of their own.
